The tests compare what the mixer writes with what is expected, but they leave the limiter's measuring side untested. Nothing checks the figures that TakeMixMeter reports for real output, or what happens when the limiter is bypassed and switched on again. A meter that always returned its defaults would go unnoticed, and so would a bypass that did nothing. Please add coverage for the limiter on its own and through the audio layer: a loud play, limited and bypassed, agreement with the written output, and empty figures when Init is refused for device 0.

The limiter has two jobs. One is to hold peaks under the ceiling, and the other is to report what it saw and to step aside on request, so that its effect can be measured. The second job is reached through TakeMeter and SetBypass on TLimiter, and through TakeMixMeter and BypassLimiter on IAudio. The tests hardly touch it: the Limiter test ends by checking that taking the meter starts it afresh, but bypass is not exercised, and neither of the IAudio calls is made.

The gap matters because of how IAudio declares these two calls. TakeMixMeter has a default body that returns an empty TMixMeter, and BypassLimiter has a default body that does nothing. If the SDL layer lost its override of either one, the program would still compile and the sound would still be right. Only someone measuring the mix would be misled, by a PeakOut of 0 or by a bypass with no effect.

I start with TLimiter alone, because there the input is exact and no audio thread is involved. Its header says that bypassed frames pass unchanged and undelayed while the meter still counts them. The new test therefore compares the whole output vector with the input. That comparison catches a wrong gain and a leftover look-ahead delay at once, since a signal shifted by Delay() frames would no longer match at the start.

The input is a pattern rather than a sine, so that the expected count is plain arithmetic. Every fourth frame is 2.0 on the left and -1.5 on the right, and the others are 0.25 and -0.1875. No sample sits at or near 1.0, so the count does not depend on how the boundary is treated. Of 4400 frames, 1100 are loud on both channels, so Clamped must be 2200, while PeakIn and PeakOut must both be exactly 2.0.

The same test then switches the bypass off and feeds the same input again. To bring 2.0 down to the ceiling of 0.891 takes a gain of about 0.4455, so MinGain must fall below 0.5. The peak of the output must stay at or below Ceiling(), with the small tolerance that float rounding needs, and Clamped must be 0. This part guards against a limiter that stays bypassed, or that comes back with a state that lets a peak through.

I leave MinGain unchecked while the limiter is bypassed. The header calls it the smallest gain applied, which suggests 1, but it does not say outright what the figure is during a bypass. The peaks and the clamped count are promised clearly enough, and they are what someone measuring an unlimited mix needs.

Next comes the audio layer. A sine at half scale, played at volume 100 with gain 4, should reach the limiter at a peak of about 2.0, because the gain is documented as linear from 0 to 4. With the limiter on, I expect PeakIn above 1.5, PeakOut between 0.5 and 1.0, MinGain below 0.67 and Clamped 0. The lower bound on PeakOut matters, since a mix that was simply muted would otherwise satisfy the upper one.

With BypassLimiter(true), the same play should show PeakOut equal to PeakIn and a Clamped count above 0. After BypassLimiter(false), a third play should be held below full scale once more. I take the meter once before each play, so that the figures describe that play and not whatever came before it. A small lambda does this for all three, because the only thing that should differ between them is the bypass state.

I considered running this test on the disk driver and reading the peaks back from the file. The meter already answers the question, however, and the switch from limited to bypassed output would then have to be located in the file by time, which is fragile on a loaded machine. With the meter alone, any part of the 0.3-second tone that plays within the 500 ms wait is enough, provided that the part contains full cycles. The test therefore uses whatever output driver the environment has set and changes no environment variable.

The bounds stay loose on purpose. IAudio does not state which ceiling the SDL layer gives its limiter, so I compare PeakOut with full scale and not with 0.891. The MinGain bound follows from the other two: if something above 1.5 comes out below 1.0, the gain at that point has to be under two thirds, which is just below 0.67.

A meter could still be consistent with itself and wrong about the sound, so one check should tie it to the written samples. The test that plays tone.wav into out.raw is the natural place, because it already reads the file back and has its left channel in left. I take the meter at the end of the audio block, after the 200 ms wait that lets the fade finish, and keep it in a variable that outlives the audio object.

In that test the figures have known values. The plays are centred copies of a half-scale sine, so the largest sample in left should be about 0.5, and PeakOut must agree with it within 0.01. PeakIn must agree with PeakOut equally closely, MinGain must stay above 0.99 and Clamped must be 0, because 0.5 is well under the ceiling. Under the present checks, a TakeMixMeter that returned the default TMixMeter would pass, since nobody asks; under the new ones its PeakOut of 0 misses the measured 0.5. I compare with the largest sample of the whole file and not with the loop's level, because the meter has covered both plays by then.

The last case is an audio object without an output. The header promises zeros from the meter in that situation, and the test that calls Init with device 0 already checks that Start fails and that a single line is logged. I add the meter call between those two checks, so the log count also shows that asking for figures reports nothing. The peaks and Clamped must be 0. I do not check MinGain, because its default in TMixMeter is 1 and the word zeros does not settle it.

None of this touches an existing expectation. The out.raw test gains one variable, one call and a few checks after its fade measurement, and its plays and waits stay as they are. The new mixer test adds about 1.5 seconds of waiting, which is in line with a test that has to let real playback run. What should be pinned down is therefore the meter's truthfulness in both limiter states, and the return from bypass to limiting.

@@ -157,6 +157,11 @@
         EXPECT_EQ(audio->SampleLoad((dir_ / "long.wav").string(), 32, audLoop), 0u);
         EXPECT_EQ(audio->StreamCreateFile((dir_ / "long.wav").string(), 0), 0u);
         EXPECT_FALSE(audio->Start());
+        // The mix meter has nothing to report either, and asking it adds no line to the log.
+        const TMixMeter meter = audio->TakeMixMeter();
+        EXPECT_EQ(meter.PeakIn, 0.0f);
+        EXPECT_EQ(meter.PeakOut, 0.0f);
+        EXPECT_EQ(meter.Clamped, 0);
         EXPECT_EQ(log.size(), 1u);
     }
     log.clear();
@@ -255,6 +260,40 @@
     EXPECT_EQ(limiter.TakeMeter().PeakIn, 0.0f) << "taking the meter starts it afresh";
 }
 
+// Bypassed, the limiter only measures; switched on again, it holds the same input down.
+TEST(Limiter, BypassPassesFramesUndelayedAndStillMetersThem) {
+    // Every fourth frame is over full scale on both channels: 2.0 on the left, -1.5 on the right.
+    // The other frames are far below it, so the clamped samples can be counted exactly.
+    const int frames = 4400;
+    std::vector<float> in(static_cast<size_t>(2 * frames));
+    for (int i = 0; i < frames; ++i) {
+        const float l = i % 4 == 0 ? 2.0f : 0.25f;
+        in[static_cast<size_t>(2 * i)] = l, in[static_cast<size_t>(2 * i + 1)] = -0.75f * l;
+    }
+    TLimiter limiter(44100);
+    limiter.SetBypass(true);
+    std::vector<float> out = in;
+    limiter.Process(out.data(), frames);
+    EXPECT_EQ(out, in) << "neither scaled nor delayed";
+    const TLimiter::TMeter through = limiter.TakeMeter();
+    EXPECT_EQ(through.PeakIn, 2.0f);
+    EXPECT_EQ(through.PeakOut, 2.0f);
+    EXPECT_EQ(through.Clamped, 2 * frames / 4);
+
+    limiter.SetBypass(false);
+    out = in;
+    limiter.Process(out.data(), frames);
+    float peak = 0;
+    for (float v : out) peak = std::max(peak, std::abs(v));
+    EXPECT_LE(peak, limiter.Ceiling() + 1e-6f);
+    // Bringing 2.0 down to the ceiling of 0.891 takes a gain of about 0.45.
+    const TLimiter::TMeter held = limiter.TakeMeter();
+    EXPECT_EQ(held.PeakIn, 2.0f);
+    EXPECT_LE(held.PeakOut, limiter.Ceiling() + 1e-6f);
+    EXPECT_LT(held.MinGain, 0.5f);
+    EXPECT_EQ(held.Clamped, 0);
+}
+
 TEST(Resample, ChangesPitchAndLengthTogetherKeepsLoopsRoundAndFoldsNothingBack) {
     // Writes the same sine to both channels of interleaved stereo frames.
     const auto tone = [](double hz, int frames) {
@@ -302,11 +341,49 @@
     EXPECT_LT(std::sqrt(power / static_cast<double>(folded.size() - 800)), 0.005);
 }
 
+// The mix meter over a play lifted to about twice full scale: the limiter holds it below full
+// scale, lets it through while bypassed, and holds it again afterwards.
+TEST_F(AudioTest, MixMeterShowsTheLimiterAtWorkAndBypassed) {
+    WriteWav(dir_ / "tone.wav", 0.3, 441.0);
+    auto audio = Make();
+    ASSERT_TRUE(audio->Init(1, 44100, 0, nullptr));
+    audio->Start();
+    const uint32_t tone = audio->SampleLoad((dir_ / "tone.wav").string(), 4, 0);
+    ASSERT_NE(tone, 0u);
+    // The sine is at half scale, so a gain of 4 brings its peak to about 2.0. Taking the meter
+    // first makes the figures returned those of this play alone.
+    const auto playLoud = [&] {
+        audio->TakeMixMeter();
+        EXPECT_NE(audio->SamplePlayEx(tone, 0, audDefaultRate, 100, 0, 0, 4.0f), 0u);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        return audio->TakeMixMeter();
+    };
+    const TMixMeter limited = playLoud();
+    EXPECT_GT(limited.PeakIn, 1.5f);
+    EXPECT_GT(limited.PeakOut, 0.5f) << "held down, not muted";
+    EXPECT_LT(limited.PeakOut, 1.0f);
+    EXPECT_LT(limited.MinGain, 0.67f);
+    EXPECT_EQ(limited.Clamped, 0);
+
+    audio->BypassLimiter(true);
+    const TMixMeter bypassed = playLoud();
+    EXPECT_GT(bypassed.PeakIn, 1.5f);
+    EXPECT_FLOAT_EQ(bypassed.PeakOut, bypassed.PeakIn);
+    EXPECT_GT(bypassed.Clamped, 0);
+
+    audio->BypassLimiter(false);
+    const TMixMeter again = playLoud();
+    EXPECT_GT(again.PeakIn, 1.5f);
+    EXPECT_LT(again.PeakOut, 1.0f);
+    EXPECT_EQ(again.Clamped, 0);
+}
+
 // What the mixer writes on SDL's "disk" output: a play at twice the rate sounds an octave up for
 // half as long, and a stopped loop fades out instead of breaking off.
 TEST_F(AudioTest, PlaysAtOtherRatesAndFadesOutWhenStopped) {
     WriteWav(dir_ / "tone.wav", 0.5, 441.0); // 100 samples a cycle
     const std::string raw = (dir_ / "out.raw").string();
+    TMixMeter meter; // of both plays, compared with the file at the end
     const char* saved = std::getenv("SDL_AUDIODRIVER");
     const std::string driver = saved ? saved : "";
     // SDL's disk driver writes the mixed output to the file named by SDL_DISKAUDIOFILE, which is
@@ -329,6 +406,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_TRUE(audio->SampleStop(tone));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        meter = audio->TakeMixMeter();
     }
     if (saved)
         setenv("SDL_AUDIODRIVER", driver.c_str(), 1);
@@ -386,6 +464,15 @@
     const double fade = static_cast<double>(loopEnd - lastFull) / 44100;
     EXPECT_GT(fade, 0.015);
     EXPECT_LT(fade, 0.05);
+
+    // The mix meter tells the same story as the file: its output peak is the largest sample
+    // written, and at half scale the limiter had nothing to do.
+    float loudest = 0;
+    for (float v : left) loudest = std::max(loudest, std::abs(v));
+    EXPECT_NEAR(meter.PeakOut, loudest, 0.01f);
+    EXPECT_NEAR(meter.PeakIn, meter.PeakOut, 0.01f);
+    EXPECT_GT(meter.MinGain, 0.99f);
+    EXPECT_EQ(meter.Clamped, 0);
 }
 
 // The music under a duck, on the disk output: 4 dB down while it holds, then back.
